Flat shapes go wrong when a vertical scale gets in the way. A plane asked for with a height of zero, the natural value for something flat, gets a transform that is squashed to nothing along y and has no inverse. A blob shadow is meant to lie just above the ground, but its small lift grows and shrinks with its parent's scale, so it floats over an enlarged parent and fights for depth under a shrunken one. A zero-height plane should get a usable transform, and the shadow should be made at the same small world distance above its surface whatever ordinary scale its parent has.

Both symptoms come from treating a vertical scale as harmless for a shape that has no thickness. `plane` hands its `size` straight to `part`, and `place` writes that value into the transform with `setLocalScale`. `blobShadow` adds a fixed 0.04 to `y` and uses the sum as a local position, which the parent's scale then multiplies on the way to the world.

For the plane, take a size of {20, 0, 30}. The local scale becomes exactly that, so the y column of the matrix is zero and the determinant is zero. The quad's corners still land in the right places, because they all have y = 0, and that makes the mistake easy to miss. What breaks is everything that needs the y axis: `worldToLocal` has no valid inverse to return, anything above the plane as a child collapses onto it, and a renderer that derives its normals from the matrix probably gets a useless one. With the new code the scale is {20, 1, 30}: the same corners, and a matrix that can be inverted.

For the shadow, take a parent with a world scale of 10 along y and a `y` of 0. The local height is 0.04 today, which is 0.4 in the world, so the patch visibly hovers. With a parent scale of 0.05 the world gap is only 0.002, which defeats the reason the comment gives for the lift. Dividing the lift by the parent's world scale gives local heights of 0.004 and 0.8 respectively, and both come out at 0.04 in the world.

The two cases also meet. A shadow placed under a zero-height plane has its lift multiplied by zero, so it lies exactly in the plane's own surface, and no division can rescue that. Once the plane's y scale is 1, the ordinary lift works there too, so I want to handle both together rather than patch the shadow alone.

I keep the zero check in `plane` and leave `place` alone. `place` serves every mesh and takes a scale, and for a mesh with real height a zero there would be the caller's own decision. `plane` takes a size and knows its mesh is flat, so it is the one that can say a height of zero means "no thickness" and not "flatten the transform". Only zero is replaced. Any other value passes through as it does now, including a negative one, which turns the y axis over and which a caller may intend.

For the lift I read `lossyScale().y` of the parent, not its local scale, because a scaled grandparent stretches the gap just as much. I considered setting the world position after creating the object, but the depth separation should run along the parent's own up axis, and a tilted parent would make a world offset wrong. Keeping a local position preserves that direction. The absolute value of the scale keeps the quad on the same local side as today if the parent is mirrored.

The division needs a floor. A parent squashed to almost nothing would push the local height towards infinity, and one at exactly zero would give an infinite position that spreads into every matrix below it. Under a vertical scale of 0.0001 I fall back to the plain 0.04, which is what such a parent gets today. At the floor itself the local lift is 400, which is still an ordinary finite number. `y` and the shadow's width and length stay in the parent's units, since `y` is documented as the parent's local height and the vehicle builders size their patches from the vehicle's own dimensions.

The lift is worked out once, when the shadow is made. If the parent is rescaled afterwards, the gap scales with it, and following that would take a component running every frame, which is too much for a static patch. I say so in the comment. Traffic templates and player vehicles put their shadows under a root or chassis that is probably unscaled, and for a scale of 1 the division returns 0.04, so they should look as they do now. The opening comment says the size is passed on as the scale, so it has to mention the exception for a flat plane.

A test should make a plane of size {20, 0, 30} and expect a local scale of {20, 1, 30}, then check that a height of 2 is still passed through. For the shadow, it should use parents with vertical scales of 1, 10 and 0.05 and compare the world height with 0.04 within a small tolerance. A scaled grandparent deserves its own case, since it is what separates the world scale from the local one. A parent with zero vertical scale should yield a finite local position.

@@ -2,16 +2,42 @@
  * Builds drawable objects from meshes in one call. Each named shape picks its mesh and goes
  * through a part() overload, which creates the object under a parent or straight in a scene, and
  * place(), which sets its transform and attaches a MeshRenderer. Built-in meshes are one unit in
- * extent, so the size asked for is passed on as the scale. The returned reference lets the caller
- * adjust the object further.
+ * extent, so the size asked for is passed on as the scale; a plane's height of zero is the
+ * exception, as it would flatten the transform. A blob shadow's lift off the ground is in world
+ * units, whatever the scale of its parent. The returned reference lets the caller adjust the
+ * object further.
  */
 #include "platform/render/shapes.h"
+
+#include <cmath>
 
 #include "platform/engine/scene.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace bl::shapes {
 namespace {
+// How far a blob shadow lies above its surface, in world units.
+constexpr float kBlobShadowLift = 0.04f;
+// Below this vertical scale a parent counts as flattened: dividing by it would send the shadow's
+// local position towards infinity.
+constexpr float kMinVerticalScale = 1e-4f;
+
+// The scale for a plane of the given size. The mesh has no thickness, so a height of zero is a
+// fair thing to ask for, but as a scale it would leave a matrix without an inverse and press
+// every child into the surface. Any other height is kept.
+Vec3 planeScale(Vec3 size) {
+    if (size.y == 0.f) size.y = 1.f;
+    return size;
+}
+
+// The blob shadow's lift in the local units of parent, so that it comes out as kBlobShadowLift
+// in the world. The world scale is what counts: a scaled grandparent stretches the gap as well.
+float localShadowLift(const GameObject& parent) {
+    const float scaleY = std::abs(parent.transform().lossyScale().y);
+    if (scaleY < kMinVerticalScale) return kBlobShadowLift;
+    return kBlobShadowLift / scaleY;
+}
+
 GameObject& place(GameObject& o, MeshRef mesh, Vec3 position, Vec3 scale, MaterialRef material, Vec3 euler) {
     o.transform().setLocalPosition(position);
     o.transform().setLocalEulerAngles(euler);
@@ -41,7 +67,9 @@
 
 GameObject& plane(GameObject& parent, std::string name, Vec3 position, Vec3 size, MaterialRef material,
                   Vec3 eulerDegrees) {
-    return part(parent, std::move(name), meshes::plane(), position, size, std::move(material), eulerDegrees);
+    // Only size.x and size.z show; size.y may be zero.
+    return part(parent, std::move(name), meshes::plane(), position, planeScale(size), std::move(material),
+                eulerDegrees);
 }
 
 GameObject& slab(GameObject& parent, std::string name, Vec3 position, const meshes::SlabShape& shape,
@@ -59,9 +87,13 @@
         m->setSoftEdge(true);
         return m;
     }();
-    // The small lift keeps the quad from fighting for depth with a surface at height y. size.y is
-    // the length along z, as the plane lies flat.
-    GameObject& o = plane(parent, "BlobShadow", {0.f, y + 0.04f, 0.f}, {size.x, 1.f, size.y}, shade);
+    // The small lift keeps the quad from fighting for depth with a surface at height y. The height
+    // y is in the parent's units, but the gap above it has to be the same in the world for a large
+    // parent and a small one. It is worked out here once: a parent rescaled later scales the gap
+    // too.
+    const float lift = localShadowLift(parent);
+    // size.y is the length along z, as the plane lies flat.
+    GameObject& o = plane(parent, "BlobShadow", {0.f, y + lift, 0.f}, {size.x, 1.f, size.y}, shade);
     if (auto* r = o.getComponent<MeshRenderer>()) r->castShadows = false;
     return o;
 }
